The curve tests touch extrapolation only by setting the post mode on a locked curve, so a setter that never does anything would pass. Cover the pre side and the repeat counts under the lock too. On an unlocked curve, check that each extrapolation mode gives the right values before and after the keys, that the two sides stay independent, and that a post repeat count is honoured.

The lock check calls SetPostExtrapolationMode with kFCurveExtrapolationRepetition on a locked curve and expects GetPostExtrapolationMode to still answer kFCurveExtrapolationConst. That is right as far as it goes, but it is a negative check only. A setter with an empty body, or a getter that always answers kFCurveExtrapolationConst, passes it. The pre mode and the two repeat counts are not tried in that block at all, although the SDK promises that a locked curve is left as it is for every edit.

The lock part is a small extension: I call the other three setters beside the existing one and read all four settings back. A fresh curve has constant modes and counts of 0, so those are the values a refused call must leave. The existing check that the undo count is 0 then follows all four calls.

The positive side needs its own test, because it needs a curve with a useful shape. Comparing getters with setters alone is not enough, since a wrapper that stored the mode without passing it to the host would satisfy that. I therefore also read the host's mode and evaluate the curve outside its keys. A single straight line would be a poor choice, because keep slope and relative repetition continue it identically. Linear keys of 0, 4 and 1 at 0, 1 and 2 seconds avoid this: half a second outside the span, the five modes give five different values on each side.

For example, at 2.5 s the repetition mode reads the curve at 0.5 s, which is 2, while the mirror mode reads it at 1.5 s, which is 2.5. Keep slope continues at -3 per second from 1 and gives -0.5, and relative repetition adds the difference of 1 between the end values to 2 and gives 3. At -0.5 s the same modes give 2.5, 2, -2 and 1.5. With the present lines, a wrapper that swapped the repetition and mirror modes would go unnoticed; with the new rows it fails on both sides. I compare with a tolerance of 1e-5, because the values come from floating-point interpolation.

Each row sets both sides to the same mode, which could hide a pre setter that writes the post side and a post setter that writes the pre side. After the rows I therefore give the sides different modes and check that the value at -0.5 s is the first key's 0 while the post side repeats. The count is pinned at 4.5 s: repeating without end reads 2 there, but with a post count of 1 the only repeat ends at 4 s and the value holds at 1. The pre count must still be 0 at that point. I leave a limited pre count out of the evaluation, so on that side the test covers the modes, the lock and the default count.

@@ -128,8 +128,14 @@
     EXPECT_FALSE(curve.KeyOffset(LyTime(kSecond), 0, 0));
     curve.KeySetValue(0, 7.0f);
     curve.SetPostExtrapolationMode(kFCurveExtrapolationRepetition);
+    curve.SetPreExtrapolationMode(kFCurveExtrapolationRepetition);
+    curve.SetPostExtrapolationCount(2);
+    curve.SetPreExtrapolationCount(2);
     EXPECT_EQ(curve.KeyGetValue(0), 1.0f);
     EXPECT_EQ(curve.GetPostExtrapolationMode(), kFCurveExtrapolationConst);
+    EXPECT_EQ(curve.GetPreExtrapolationMode(), kFCurveExtrapolationConst);
+    EXPECT_EQ(curve.GetPostExtrapolationCount(), 0);
+    EXPECT_EQ(curve.GetPreExtrapolationCount(), 0);
     EXPECT_EQ(velora::UndoStack::Instance().UndoCount(), 0);
 }
 
@@ -178,6 +184,44 @@
     EXPECT_EQ(curve.KeySetTime(0, LyTime(5 * kSecond)), 3);
 }
 
+TEST_F(SdkCurve, ExtrapolationOnBothSides) {
+    struct Row {
+        LyExtrapolationMode mode;
+        float before;  // at -0.5 s
+        float after;   // at 2.5 s
+    };
+    // With these keys the five modes read five different values half a second outside the span.
+    curve.KeyAdd(LyTime(0), 0.0, kLyInterpolationLinear);
+    curve.KeyAdd(LyTime(kSecond), 4.0, kLyInterpolationLinear);
+    curve.KeyAdd(LyTime(2 * kSecond), 1.0, kLyInterpolationLinear);
+    const Row rows[] = {
+        {kFCurveExtrapolationConst, 0.0f, 1.0f},
+        {kFCurveExtrapolationRepetition, 2.5f, 2.0f},
+        {kFCurveExtrapolationMirrorRepetition, 2.0f, 2.5f},
+        {kFCurveExtrapolationKeepSlope, -2.0f, -0.5f},
+        {kFCurveExtrapolationRelativeRepetition, 1.5f, 3.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.mode));
+        curve.SetPreExtrapolationMode(row.mode);
+        curve.SetPostExtrapolationMode(row.mode);
+        EXPECT_EQ(Host()->PreExtrapolation(), static_cast<int>(row.mode));
+        EXPECT_EQ(Host()->PostExtrapolation(), static_cast<int>(row.mode));
+        EXPECT_NEAR(curve.Evaluate(LyTime(-kSecond / 2)), row.before, 1e-5);
+        EXPECT_NEAR(curve.Evaluate(LyTime(2 * kSecond + kSecond / 2)), row.after, 1e-5);
+    }
+    // Each side keeps its own mode and count.
+    curve.SetPreExtrapolationMode(kFCurveExtrapolationConst);
+    curve.SetPostExtrapolationMode(kFCurveExtrapolationRepetition);
+    EXPECT_NEAR(curve.Evaluate(LyTime(-kSecond / 2)), 0.0f, 1e-5);
+    EXPECT_NEAR(curve.Evaluate(LyTime(4 * kSecond + kSecond / 2)), 2.0f, 1e-5);
+    // A single repeat ends at 4 s, and its last value holds from there.
+    curve.SetPostExtrapolationCount(1);
+    EXPECT_EQ(curve.GetPostExtrapolationCount(), 1);
+    EXPECT_EQ(curve.GetPreExtrapolationCount(), 0);
+    EXPECT_NEAR(curve.Evaluate(LyTime(4 * kSecond + kSecond / 2)), 1.0f, 1e-5);
+}
+
 TEST_F(SdkCurve, DerivativesAndBezierControls) {
     curve.KeyAdd(LyTime(0), 0.0, kLyInterpolationCubic, kLyTangentModeUser);
     curve.KeyAdd(LyTime(2 * kSecond), 4.0, kLyInterpolationCubic, kLyTangentModeBreak);
